The tests check a six-byte real read into a double only by a plain comparison with the header's reading, so a negative zero would pass. They never check the way back from a double, nor the form of the six bytes as one 64-bit word. A wrong shift or a lost sign there would go unseen. Please cover the double and word forms in both directions: known values at both ends of the range, both signs, either zero, constant evaluation against run time, and storing a word without touching its neighbours. Existing checks must stay.

The engine holds a six-byte real in three ways: as the bytes themselves, as an 80-bit extended value, and as a double or a 64-bit word through the functions of `Real6Double.h`. These tests take the first two seriously. `ToReal6` is compared byte by byte with `Bytes`, and `FromReal6` is compared exactly, with a separate `std::signbit` check for zero. The third way gets one assertion, in the exhaustive loop: `static_cast<double>(header)` must equal `formix::Real6ToDouble(value)`.

That assertion has two gaps. The first is that it uses the equality of doubles, which takes -0.0 for 0.0. The `memcmp` between `header` and `engine` does separate the two zeros, but it says nothing about the double. The second gap is the direction: nothing here turns a double back into six bytes, although `DoubleToReal6`, `DoubleToReal6Word` and `NonZeroDoubleToReal6Word` exist for exactly that.

The return path is where a mistake is easiest to make. It subtracts the bias difference of 894 from the double's exponent, drops 13 fraction bits and moves the sign from bit 63 to bit 47. `DoubleToReal6Word` must also catch both zeros first, because subtracting 894 from an exponent field of 0 wraps around in unsigned arithmetic and leaves nonsense in the low byte and above it.

A concrete value shows the need. Take a six-byte value with exponent byte 0 and the top bit of byte 5 set. `FormixToLongDouble` gives +0. If `Real6ToDouble` ever gave -0.0 for it, the present comparison would be `0.0 == -0.0`, which is true, and the loop would go on. With a comparison of `std::signbit(inDouble)` and `std::signbit(header)` beside it, the first sign bit would be set, the second clear, and the test would stop there.

A second value shows the return path. Minus one has the exponent byte 129, no fraction bits and the sign set, so its word is `0x800000000081`. Today the loop only asks whether the double equals -1. With the new assertion, `DoubleToReal6Word(-1.0)` must also give `0x800000000081`. If the sign were placed one bit too low, the result would be `0x400000000081`, which the present lines would never notice.

I put the return check in the exhaustive loop because that loop already builds each exponent with many fractions, and the extra work per value is two cheap assertions. For an exponent byte of 0 the expected word is 0 rather than `Real6Word(value)`, since the other bytes are lost on reading. This matches the rule that the loop states for `ToReal6`, where the write back is compared only when the exponent is not 0.

A round trip alone is not enough, though. If `Real6Word` and `DoubleToReal6Word` shared the same wrong idea of the layout, they could agree with each other and both be wrong. So I also want a table with the double and the word written out by hand: one, minus one, one plus a unit of the last fraction bit, pi, minus half of pi, and the smallest and largest values with both signs. The bytes to compare with come from `Words`, which takes three 16-bit words and does not belong to the functions under test.

The ends of the range matter for the exponent arithmetic. The smallest value, 2^-128, must have the word `0x1`, that is, exponent byte 1 and everything else clear. The largest, `0x1.fffffffffep126`, must have `0x7FFFFFFFFFFF`, which is exponent byte 255 with all 39 fraction bits set and a clear sign. Its negative fills all 48 bits. An error of one in the bias or in the width of the fraction mask shows up in at least one of these rows.

Zero stays outside that table, because `NonZeroDoubleToReal6Word` is defined for non-zero values only and the table calls it on each row. A separate test gives 0.0 and -0.0 to `DoubleToReal6Word` and `DoubleToReal6`, and expects the word 0 and six zero bytes for both. That is the one place where the guard in `DoubleToReal6Word` is tested on a negative zero, which `Real6ToDouble` itself does not produce.

`Real6Word` has two bodies: shifts of single bytes when the call is evaluated as a constant, and two `memcpy` calls otherwise. An ordinary test runs only the second. I therefore read the same value of pi through a `constexpr` variable and through a plain local one, and require the same word and the same double from both. A `static_assert` on `0x490FDAA22182` pins the constant side, so an error there stops the build rather than a run.

`StoreReal6Word` writes into an existing value and must write six bytes, not the eight of the word. Checking the target alone would miss an overrun, so I store into the middle of an array of three values filled with ones and check that the outer two are unchanged. The two top bytes of the word are zero, so an eight-byte store would clear two bytes of the last element and be caught.

The two smaller tests benefit as well. After `ToReal6`, the result goes through a double and back and must still match the expected bytes. That works for the failing statuses too, since a result that the test already requires to be six zero bytes becomes 0.0 and returns as zero. In the reading test, the double is held to the same expected value as the extended one and to the same rule against a negative zero.

I considered testing the double form in a file of its own, since it has its own header. However, the expected values, the pattern loop and the rule about zero are already here, and a second file would have to repeat them or need build changes. I also considered comparing the doubles by `memcmp` in the loop, but equality plus the sign bit is enough: no NaN occurs among these values, and zero is the only one with two representations that compare equal.

Nothing in the engine has to change, and no existing check is removed or relaxed. Short `using` declarations for the functions called repeatedly keep the assertions readable, in the way that `FromReal6` and `ToReal6` are already named. The comments at the top and above the exhaustive loop also have to say that the double and word forms are covered, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The return of extended values to six bytes: the rounding on the 41st significand bit, the
-// carry, the range at both ends, and the reading back.
+// carry, the range at both ends, and the reading back; then the same values held in a double or
+// in one 64-bit word, in both directions.
 #include "numbers/Real6.h"
 #include "TestValues.h"
 #include "numbers/Real6Double.h"
@@ -17,8 +18,12 @@
 namespace formix_test {
 namespace {
 
+using formix::DoubleToReal6;
+using formix::DoubleToReal6Word;
 using formix::FromReal6;
 using formix::Real6Status;
+using formix::Real6ToDouble;
+using formix::Real6Word;
 using formix::ToReal6;
 
 // One conversion to six bytes. When the status is not Ok, the expected bytes are all zero, so a
@@ -43,6 +48,8 @@
     Real6 result = Words(0xFFFF, 0xFFFF, 0xFFFF);
     EXPECT_EQ(ToReal6(GetParam().value, result), GetParam().status);
     EXPECT_EQ(Bytes(result), Bytes(GetParam().expected));
+    // Whatever the rounding produces must survive being held in a double.
+    EXPECT_EQ(Bytes(DoubleToReal6(Real6ToDouble(result))), Bytes(GetParam().expected));
 }
 
 // The leading bit is implied and 39 bits are stored, so the next value after 1 is 1 + 2^-39.
@@ -99,6 +106,10 @@
     EXPECT_EQ(value, GetParam().expected);
     // Needed beside the comparison above, because -0.0 and 0.0 compare equal.
     EXPECT_FALSE(std::signbit(value) && value == 0) << "no negative zero";
+    // The double form follows the same two rules.
+    const double inDouble = Real6ToDouble(GetParam().value);
+    EXPECT_EQ(static_cast<long double>(inDouble), GetParam().expected);
+    EXPECT_FALSE(std::signbit(inDouble) && inDouble == 0) << "no negative zero in a double";
 }
 
 // Half of pi differs from pi only by an exponent byte one lower, and the minus sets the top bit of
@@ -116,7 +127,8 @@
 
 // The header's own reading of six bytes (FormixToLongDouble, for callers) and the engine's
 // agree on every exponent, both signs and fractions from none to all bits, bit for bit; and
-// both give back the value that the engine wrote.
+// both give back the value that the engine wrote. The double form agrees with them, sign of zero
+// included, and returns to the same six bytes.
 struct HeaderFamily {
     const char *name;
     uint64_t fractionStep; // fractions 0, step, 2 step ... below 2^39, and the last one
@@ -167,7 +179,13 @@
                 << static_cast<double>(header) << ", engine " << static_cast<double>(engine);
             // The cast loses nothing: 40 significant bits and this range of exponents fit in a
             // double.
-            ASSERT_EQ(static_cast<double>(header), formix::Real6ToDouble(value));
+            const double inDouble = Real6ToDouble(value);
+            ASSERT_EQ(static_cast<double>(header), inDouble);
+            // The comparison above takes -0 for +0, so the sign is compared by itself.
+            ASSERT_EQ(std::signbit(inDouble), std::signbit(header))
+                << "exponent " << exponent << " fraction " << fraction;
+            ASSERT_EQ(DoubleToReal6Word(inDouble), exponent == 0 ? uint64_t{0} : Real6Word(value))
+                << "exponent " << exponent << " fraction " << fraction;
             // Exponent 0 reads as zero and is written back as six zero bytes, so other fraction or
             // sign bits cannot return.
             if (exponent != 0) {
@@ -187,6 +205,77 @@
                     HeaderFamily{"PositiveFine", 0xA3D7A4F, 0},
                     HeaderFamily{"NegativeFine", 0xA3D7A4F, 0x80}),
     [](const testing::TestParamInfo<HeaderFamily> &row) { return std::string(row.param.name); });
+
+// One non-zero value as a double and as the word of its six bytes, byte 0 in the low bits. Both
+// are written out by hand, so two conversions that shared one mistake could not hide it.
+struct DoubleForm {
+    const char *name;
+    double value;
+    uint64_t word;
+};
+
+void PrintTo(const DoubleForm &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class DoubleFormTest : public testing::TestWithParam<DoubleForm> {};
+
+TEST_P(DoubleFormTest, MatchesTheWordBothWays) {
+    const double value = GetParam().value;
+    const uint64_t word = GetParam().word;
+    const Real6 bytes = Words(static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16),
+                              static_cast<uint16_t>(word >> 32));
+    EXPECT_EQ(Real6Word(bytes), word);
+    EXPECT_EQ(Bytes(formix::Real6FromWord(word)), Bytes(bytes));
+    EXPECT_EQ(Real6ToDouble(bytes), value);
+    EXPECT_EQ(formix::NonZeroDoubleToReal6Word(value), word);
+    EXPECT_EQ(DoubleToReal6Word(value), word);
+    EXPECT_EQ(Bytes(DoubleToReal6(value)), Bytes(bytes));
+}
+
+// The sign is bit 47, the fraction starts at bit 8, and the exponent byte of 1 is 129.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleFormTest,
+    testing::Values(DoubleForm{"One", 1.0, 0x000000000081},
+                    DoubleForm{"MinusOne", -1.0, 0x800000000081},
+                    DoubleForm{"LastFractionBit", 0x1.0000000002p0, 0x000000000181},
+                    DoubleForm{"Pi", 3.14159265358830452896654605865478515625, 0x490FDAA22182},
+                    DoubleForm{"MinusHalfPi", -1.570796326794152264483273029327392578125,
+                               0xC90FDAA22181},
+                    DoubleForm{"Smallest", 0x1p-128, 0x000000000001},
+                    DoubleForm{"MinusSmallest", -0x1p-128, 0x800000000001},
+                    DoubleForm{"Largest", 0x1.fffffffffep126, 0x7FFFFFFFFFFF},
+                    DoubleForm{"MinusLargest", -0x1.fffffffffep126, 0xFFFFFFFFFFFF}),
+    [](const testing::TestParamInfo<DoubleForm> &row) { return std::string(row.param.name); });
+
+TEST(DoubleFormEdgeTest, EitherZeroGivesPlusZero) {
+    for (const double zero : {0.0, -0.0}) {
+        EXPECT_EQ(DoubleToReal6Word(zero), uint64_t{0});
+        EXPECT_EQ(Bytes(DoubleToReal6(zero)), Bytes(Real6{}));
+    }
+}
+
+// Real6Word shifts single bytes in a constant expression and copies memory at run time.
+TEST(DoubleFormEdgeTest, ConstantAndRunTimeReadingsAgree) {
+    constexpr Real6 kConstant = formix::Real6FromWords(0x2182, 0xDAA2, 0x490F);
+    constexpr uint64_t kWord = Real6Word(kConstant);
+    constexpr double kDouble = Real6ToDouble(kConstant);
+    static_assert(kWord == 0x490FDAA22182);
+    Real6 value = Words(0x2182, 0xDAA2, 0x490F);
+    EXPECT_EQ(Bytes(kConstant), Bytes(value));
+    EXPECT_EQ(Real6Word(value), kWord);
+    EXPECT_EQ(Real6ToDouble(value), kDouble);
+}
+
+// A word has eight bytes and a real six: the two spare ones must not reach the next element.
+TEST(DoubleFormEdgeTest, StoringAWordLeavesTheNeighboursAlone) {
+    const Real6 filler = Words(0xFFFF, 0xFFFF, 0xFFFF);
+    Real6 row[3] = {filler, filler, filler};
+    formix::StoreReal6Word(0x490FDAA22182, row[1]);
+    EXPECT_EQ(Bytes(row[0]), Bytes(filler));
+    EXPECT_EQ(Bytes(row[1]), Bytes(Words(0x2182, 0xDAA2, 0x490F)));
+    EXPECT_EQ(Bytes(row[2]), Bytes(filler));
+}
 
 // One C text and the length that its counted form must have, which is lower than the text's own
 // length when it is cut.
